The test for a file changed during a sub-folder's walk tells its three scenarios apart by comparing strings in several places. A misspelt scenario name would compile and quietly run as a different change. The test also spells out the steps and checks of a local walk twice, and repeats the final comparison of both sides in two branches, one of which returns early. Make the scenarios compiler-checked, state the walk and the final comparison once each, and keep the row names and every existing check, so that the next scenario is easy to add correctly.

The data function declares the column change as a QString and fills it with "grew", "touched" and "deleted". The test function then compares that string in four places: when it builds newContent, twice inside the interceptor, and once after the first walk. Nothing ties the text in a row to the text in a comparison, so the compiler cannot help if the two drift apart.

The fallback is what makes this awkward. Suppose a row said "delete" instead of "deleted". The value is not "grew", so newContent takes the replace branch. In the interceptor the value is not "deleted", so the file is rewritten rather than removed, and since it is not "touched" either, no file time is set. After the walk, the value differs from "deleted", so the test expects an upload. The row titled as a deletion would then be testing a same-size rewrite, and whatever it reported would be misleading.

The second awkwardness is the end of the test function. The first walk is a rootItem() call, a QVERIFY on syncLocalFolder and a QCOMPARE of the result code. The deleted case later repeats those three steps for its second walk. The QVERIFY2 on bench.inSync() also appears twice: once inside the branch for the other two cases, before its early return, and once as the last line. A reader has to compare both tails to see that every case is meant to finish with both sides in sync.

For the scenarios I use an enum class named Change with the values Grew, Touched and Deleted, declared in the test class and marked with Q_ENUM. Q_ENUM makes the type known to Qt's meta-type system, so addColumn<Change> and QFETCH(Change, change) work without a separate Q_DECLARE_METATYPE. A misspelt enumerator is now a compile error in the table and in the comparisons alike. I declare the enum in a public section, because test data and moc both handle it most simply there.

An alternative is to keep the strings and move them into named constants. That would remove the repeated literals, but a new row could still pass any text at all, so the silent fallback would remain. Another option is to replace the scenario with separate columns, such as one flag for deletion and one for the file time. That allows combinations that make no sense, such as a deleted file with a new time, and it makes the table harder to read than one word per row.

For the repeated walk I add a private static member, walkLocalTree, which takes the bench, reads the root row, runs syncLocalFolder and checks both the returned bool and the result code. I keep these as QVERIFY and QCOMPARE inside the helper instead of folding them into one returned bool. With a bool, a failure would only say that the walk was not fine, while QCOMPARE still prints the actual code next to the expected one.

Assertions in a helper have a known catch: they return from the helper, not from the test function. So after each call I check QTest::currentTestFailed() and return if it is set. Without that, a failed walk would be followed by checks on server content and rows that add noise to the first failure. The cost is that a failing walk now reports a line inside walkLocalTree, so in the deleted case the line alone no longer tells the first walk from the second. I accept that, since the other two cases walk only once and the message of a failed QCOMPARE still carries the result code.

The helper deliberately does not call engine.result.clear(). Today only the second walk is preceded by that call, and the first one runs on whatever result initialisation left behind. Clearing inside the helper would change the conditions of the first walk and could hide a leftover code, so the call stays in the deleted branch, right before the second walk. For the same reason the setting of localScanRequested stays in the test function, ahead of the first walk only.

With the helper in place, the ending can be turned around. After the check that sub/new.txt arrived, the deleted case does its second walk and verifies that the row is gone, and the other cases compare the server's content of the target with newContent. Both then reach the single QVERIFY2 on bench.inSync(). The order of checks within each case is the same as before: content before the comparison of the trees, and the missing row before it too. I also reword the comment about the row to speak of the first and the second walk, since it now sits inside a branch.

Two example inputs show that the scenarios keep their meaning. Take a target whose oldContent is "old 03". In the grew row, newContent is "old 03 and more" under the present lines, and Change::Grew gives the same bytes. In the touched row, newContent is "new 03", the same six bytes long as before, and the interceptor still moves the file time 3600 seconds ahead of now, because Change::Touched guards the same setFileTime call.

In the deleted row, the interceptor removes the file on the upload request, and newContent is computed but unused, as it is now. The first walk must still return true with SyncCode::Ok, the second must too, and then bench.row must find nothing at the target's path. The row titles are untouched, so anyone who runs one of them by name can go on doing so.

I need no further test, because this is the test, and its three rows already pin down what matters: the content on the server for the two rewrites, the missing row for the deletion, and agreement of both sides for all three. The interceptor still captures its values by copy, which matters because the sync API stand-in runs such handlers on its own thread, and an enum value copies as safely as the string did. No header outside those already included is needed.

@@ -17,23 +17,41 @@
 {
     Q_OBJECT
 
+public:
+    // What happens to the file while the sub-folder's upload runs.
+    enum class Change { Grew, Touched, Deleted };
+    Q_ENUM(Change)
+
 private Q_SLOTS:
     void changedWhileASubFolderIsWalked_data();
     void changedWhileASubFolderIsWalked();
+
+private:
+    static void walkLocalTree(SyncBench &bench);
 };
 
 void TestSyncManagerLocalWalkListing::changedWhileASubFolderIsWalked_data()
 {
-    QTest::addColumn<QString>("change");
+    QTest::addColumn<Change>("change");
 
-    QTest::newRow("file grew: uploaded in the same walk") << "grew";
-    QTest::newRow("same size, new time: uploaded in the same walk") << "touched";
-    QTest::newRow("file deleted: no error, deleted on the server next walk") << "deleted";
+    QTest::newRow("file grew: uploaded in the same walk") << Change::Grew;
+    QTest::newRow("same size, new time: uploaded in the same walk") << Change::Touched;
+    QTest::newRow("file deleted: no error, deleted on the server next walk") << Change::Deleted;
+}
+
+// One walk of the whole local tree, which must succeed. A failed check only
+// leaves this function: callers ask QTest::currentTestFailed() afterwards.
+void TestSyncManagerLocalWalkListing::walkLocalTree(SyncBench &bench)
+{
+    SyncManager &engine = bench.engine();
+    SyncItem root = bench.rootItem();
+    QVERIFY(engine.syncLocalFolder(root));
+    QCOMPARE(engine.result.code, int(SyncCode::Ok));
 }
 
 void TestSyncManagerLocalWalkListing::changedWhileASubFolderIsWalked()
 {
-    QFETCH(QString, change);
+    QFETCH(Change, change);
 
     SyncBench bench;
     QString synced = QStringLiteral("sub/");
@@ -61,10 +79,10 @@
 
     const QString local = bench.localPath(QLatin1Char('/') + target);
     const QByteArray oldContent = bench.serverContent(target);
-    const QByteArray newContent = change == QLatin1String("grew") ? oldContent + " and more"
-                                                                  : QByteArray(oldContent).replace("old", "new");
+    const QByteArray newContent = change == Change::Grew ? oldContent + " and more"
+                                                         : QByteArray(oldContent).replace("old", "new");
     bench.api().intercept("POST", QStringLiteral("/file/u/*"), [change, local, newContent](const StandInRequest &) {
-        if (change == QLatin1String("deleted")) {
+        if (change == Change::Deleted) {
             QFile::remove(local);
         } else {
             QFile file(local);
@@ -72,7 +90,7 @@
                 file.write(newContent);
                 file.flush();
                 // Out of the second the row holds, which counts as the same time.
-                if (change == QLatin1String("touched"))
+                if (change == Change::Touched)
                     file.setFileTime(QDateTime::currentDateTime().addSecs(3600), QFileDevice::FileModificationTime);
             }
         }
@@ -81,22 +99,21 @@
 
     SyncManager &engine = bench.engine();
     engine.localScanRequested = true;
-    SyncItem root = bench.rootItem();
-    QVERIFY(engine.syncLocalFolder(root));
-    QCOMPARE(engine.result.code, int(SyncCode::Ok));
+    walkLocalTree(bench);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(bench.serverContent("sub/new.txt"), QByteArray("makes an upload"));
-    if (change != QLatin1String("deleted")) {
+    if (change == Change::Deleted) {
+        // Listed but gone: the first walk leaves the row; the second deletes it.
+        engine.result.clear();
+        walkLocalTree(bench);
+        if (QTest::currentTestFailed())
+            return;
+        SyncItem row;
+        QVERIFY(!bench.row(QLatin1Char('/') + target, false, row));
+    } else {
         QCOMPARE(bench.serverContent(target), newContent);
-        QVERIFY2(bench.inSync(), qPrintable(bench.difference()));
-        return;
     }
-    // Listed but gone: this walk leaves the row; the next one deletes it.
-    engine.result.clear();
-    root = bench.rootItem();
-    QVERIFY(engine.syncLocalFolder(root));
-    QCOMPARE(engine.result.code, int(SyncCode::Ok));
-    SyncItem row;
-    QVERIFY(!bench.row(QLatin1Char('/') + target, false, row));
     QVERIFY2(bench.inSync(), qPrintable(bench.difference()));
 }
 
